The main loop turns on deferred scrolling while it shows a piece of received text, so line feeds at the bottom of the scroll region may wait. The escape sequence tests never do this: they send every string with deferral off, so a sequence that acts on rows not yet moved would go unnoticed. Run every string of the sequence table that way too, in pieces of different sizes, and expect the same rows, cursor and answers. Add strings that scroll at the bottom, and cover long runs of line feeds, attributes of scrolled text, and an explicit flush.

The parameterised test `ShowAndAnswer` takes a `SequenceCase`, calls `start` with its type, sends the whole input through `feed`, and compares rows, cursor and answers. `feed` calls `term_putc` for each byte and nothing else. The `defer_scrolls` flag of the emulated screen is false by default, so each line feed moves its rows at once.

The program does not run that way when text comes in. The main loop calls `emu_defer_scrolls(true)` while it shows a piece of received text. Line feeds at the bottom of the scroll region may then wait until deferral is turned off, or until anything but text on the bottom row happens. Video memory is promised to be whole after `emu_flush_scrolls` and whenever deferral is off.

That promise is what can break silently. Every operation that reads or changes rows has to settle the waiting scrolls first. If one of them forgets to, it works on rows that still stand in their old places, and the later move carries the mistake along. The present test cannot notice this, because nothing is ever waiting when an operation starts.

The table already states the right result for each string, and deferral must not change that result. So the cheapest strong check is to run the same table a second time in the deferred way. I move the comparisons into a member `expect_shown` of `Sequences`, and both parameterised tests call it. `ShowAndAnswer` keeps its name and makes the same comparisons as before.

I could put a deferral flag into `SequenceCase` and duplicate some entries, but then somebody has to choose which entries deserve it, and new ones would be missed. I could also change `feed` in the shared fixture, but other tests probably use it, and the direct way must stay covered. A second `TEST_P` picks up every present and future entry without either drawback.

The sending itself goes into a small function, `feed_in_pieces`. It turns deferral on, passes one piece to `term_putc`, and turns deferral off before the next piece. That follows the main loop's pattern, and it guarantees that video memory is whole when the checks read it. It is a free function because the plain `EmuTest` tests need it as well as `Sequences`.

Piece size matters, so I use three: one byte, three bytes and the whole input. The whole input as one piece lets the most scrolls wait. One-byte pieces toggle deferral between the bytes of every sequence, which shows that turning it on and off does not disturb a sequence in progress. Three bytes give a mixture, where a line feed and the text after it share a piece but a long sequence is cut. Each round begins with `start`, so nothing carries over, and a `SCOPED_TRACE` names the size when a check fails.

Running the old strings again is not enough if few of them scroll at the bottom margin. I therefore add a group that does: plain line feeds on row 24, a region of rows 2 to 4 with text above and below it, a wrap out of column 80 on row 24, newline mode, insert mode, and an erase, a reverse index and a position report straight after scrolling. One VT52 string joins the VT52 entries. These results hold for direct feeding too, so both tests check them.

Take the input that goes to row 24, sends `a`, `b` and `c` separated by CR and LF, then goes to row 22 and erases to the end of the line. Fed directly, the two line feeds leave `a` on row 22, `b` on row 23 and `c` on row 24, and the erase blanks row 22. The cursor ends at row 22, column 1. That is the expectation in the table.

Now suppose the erase did not settle waiting scrolls. With the whole input as one piece, two scrolls could still be waiting when the erase comes, so it would blank a row 22 that is still empty. The move would afterwards bring `a` up to row 22, and the check for an empty row would fail. Under the present test that same defect passes, because no scroll ever waits. In one-byte pieces it would pass as well, which is why the whole-input round is needed.

A separate test covers more waiting line feeds than the screen has rows. It sends 60 numbered lines, each ended by CR and LF, as a single piece. The first 23 line feeds walk the cursor down to row 24 and the other 37 scroll, so row 1 must show `line 38`, row 23 must show `line 60`, and row 24 must be empty with the cursor in column 1. Code that moves many rows in one go is most likely to go wrong at such a count.

The table compares characters only, so attributes need their own test. I send four lines in a region of rows 2 to 6, starting on row 6, with a different rendition before each. Three scrolls leave them on rows 3 to 6 with the attributes 112, 7, 15 and 112, the last one being an underline request on a reverse screen. I check these values after direct feeding, keep a copy of all cells, and then require identical cells for pieces of one byte, five bytes and the whole session. `Cell` has an equality operator, so the arrays compare directly.

The last new test calls `emu_flush_scrolls` while deferral stays on. After one line feed on row 24 it expects `a` and `b` on rows 23 and 24; after another it expects all three letters on rows 22 to 24. Turning deferral off afterwards must leave them there, so a scroll that has been flushed is not applied a second time.

I do not check what video memory holds while scrolls are waiting. The scrolls are only allowed to wait, not required to, and a test that demanded stale rows would forbid a harmless change in the emulator. The comment at the head of the file should mention the second way of sending, since it describes what these tests look at. No program code has to change, because the new expectations only restate what the emulated screen already promises.

@@ -1,5 +1,6 @@
 // Byte strings from the host and what the VT100 and VT52 emulations make of them: the
-// screen, the cursor and the answers queued for the host.
+// screen, the cursor and the answers queued for the host. Every string of the table is also
+// shown in pieces with the scrolls deferred, as the main loop shows received text.
 #include "tests/kiv/core/emu_fixture.h"
 
 #include "kiv/core/kiv_settings.h"
@@ -19,6 +20,16 @@
 };
 
 const std::string E = "\x1b";
+
+// Shows the bytes in pieces of `size`, the scrolls deferred within each piece, as the main
+// loop does with received text. Video memory is whole afterwards.
+void feed_in_pieces(const std::string& bytes, size_t size) {
+    for (size_t at = 0; at < bytes.size(); at += size) {
+        emu_defer_scrolls(true);
+        for (unsigned char c : bytes.substr(at, size)) term_putc(c);
+        emu_defer_scrolls(false);
+    }
+}
 
 const SequenceCase CASES[] = {
     // Erase and home.
@@ -85,6 +96,7 @@
     {"Vt52EraseDisplayKeepsTheCursor", TERM_VT52, "abc\r\ndef" + E + "E", {{1, ""}, {2, ""}}, 2, 4},
     {"Vt52GraphicsAndAscii", TERM_VT52, E + "Fq" + E + "Gq", {{1, "\xc4q"}}, 1, 3},
     {"Vt52ReverseIndexScrollsAtTheTop", TERM_VT52, "abc" + E + "I", {{1, ""}, {2, "abc"}}, 1, 4},
+    {"Vt52LineFeedScrollsAtTheBottom", TERM_VT52, E + "Y7 a\r\nb", {{23, "a"}, {24, "b"}}, 24, 2},
     {"Vt52IgnoresVt100Sequences", TERM_VT52, E + "[A", {{1, "A"}}, 1, 2},
     {"Vt52ReturnsToAnsi", TERM_VT52, E + "<" + E + "[3;4H", {}, 3, 4},
     {"Vt100SwitchesToVt52", TERM_VT100, E + "[3;3H" + E + "[?2l" + E + "[A", {{3, "  A"}}, 3, 4},
@@ -110,6 +122,21 @@
     {"DoubleWidthSpreadsTheLeftHalf", TERM_VT100, "ABC" + E + "#6", {{1, "A B C"}}, 1, 7},
     {"AlignmentIsNotDrawn", TERM_VT100, "ABC" + E + "#8", {{1, "ABC"}, {2, ""}}, 1, 4},
 
+    // Scrolling at the bottom, and what follows it while the scrolls may still wait.
+    {"LineFeedsAtTheBottomScroll", TERM_VT100, E + "[24;1Ha\r\nb\r\nc", {{22, "a"}, {23, "b"}, {24, "c"}}, 24, 2},
+    {"LineFeedsScrollOnlyTheRegion", TERM_VT100,
+     "top" + E + "[5;1Hunder" + E + "[2;4r" + E + "[2;1Ha\r\nb\r\nc\r\nd",
+     {{1, "top"}, {2, "b"}, {3, "c"}, {4, "d"}, {5, "under"}}, 4, 2},
+    {"WrapOnTheBottomRowScrolls", TERM_VT100, E + "[24;80HXY", {{23, std::string(79, ' ') + "X"}, {24, "Y"}}, 24, 2},
+    {"NewlineModeAtTheBottom", TERM_VT100, E + "[20h" + E + "[24;1Hab\ncd", {{23, "ab"}, {24, "cd"}}, 24, 3},
+    {"InsertModeAfterScrolling", TERM_VT100, E + "[24;1Ha\r\nbc\r" + E + "[4hX", {{23, "a"}, {24, "Xbc"}}, 24, 2},
+    {"EraseAfterScrolling", TERM_VT100,
+     E + "[24;1Ha\r\nb\r\nc" + E + "[22;1H" + E + "[K", {{22, ""}, {23, "b"}, {24, "c"}}, 22, 1},
+    {"ReverseIndexAfterScrolling", TERM_VT100,
+     E + "[24;1Ha\r\nb" + E + "[1;1H" + E + "M", {{1, ""}, {23, ""}, {24, "a"}}, 1, 1},
+    {"PositionReportAfterScrolling", TERM_VT100,
+     E + "[24;1Ha\r\nbc" + E + "[6n", {{23, "a"}, {24, "bc"}}, 24, 3, E + "[24;3R"},
+
     // Tab stops.
     {"ClearAllTabsThenTabGoesToTheLastColumn", TERM_VT100, E + "[3g\tX", {{1, std::string(79, ' ') + "X"}}, 1, 80},
     {"SetTab", TERM_VT100, E + "[3g" + E + "[1;5H" + E + "H\r\tX", {{1, "    X"}}, 1, 6},
@@ -118,17 +145,33 @@
 
 void PrintTo(const SequenceCase& c, std::ostream* os) { *os << c.name; }
 
-class Sequences : public EmuTest, public ::testing::WithParamInterface<SequenceCase> {};
+class Sequences : public EmuTest, public ::testing::WithParamInterface<SequenceCase> {
+protected:
+    void expect_shown(const SequenceCase& c) {
+        for (const auto& [r, text] : c.rows) EXPECT_EQ(row(r), text) << "row " << r;
+        EXPECT_EQ(cursor_row(), c.row);
+        EXPECT_EQ(cursor_col(), c.col);
+        EXPECT_EQ(emu().row, c.row);
+        EXPECT_EQ(answers(), c.answer);
+    }
+};
 
 TEST_P(Sequences, ShowAndAnswer) {
     const SequenceCase& c = GetParam();
     start(c.type);
     feed(c.input);
-    for (const auto& [r, text] : c.rows) EXPECT_EQ(row(r), text) << "row " << r;
-    EXPECT_EQ(cursor_row(), c.row);
-    EXPECT_EQ(cursor_col(), c.col);
-    EXPECT_EQ(emu().row, c.row);
-    EXPECT_EQ(answers(), c.answer);
+    expect_shown(c);
+}
+
+// Deferred scrolls change nothing, wherever the received text is cut.
+TEST_P(Sequences, ShowAndAnswerInPieces) {
+    const SequenceCase& c = GetParam();
+    for (size_t size : {size_t{1}, size_t{3}, c.input.size()}) {
+        SCOPED_TRACE("pieces of " + std::to_string(size));
+        start(c.type);
+        feed_in_pieces(c.input, size);
+        expect_shown(c);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Vt, Sequences, ::testing::ValuesIn(CASES),
@@ -242,6 +285,48 @@
     EXPECT_EQ(row(1), "q\xc4q\x9c");
 }
 
+TEST_F(EmuTest, MoreLineFeedsThanRowsInOnePiece) {
+    std::string lines;
+    for (int i = 1; i <= 60; i++) lines += "line " + std::to_string(i) + "\r\n";
+    feed_in_pieces(lines, lines.size());
+    for (int r = 1; r <= 23; r++) EXPECT_EQ(row(r), "line " + std::to_string(r + 37)) << "row " << r;
+    EXPECT_EQ(row(24), "");
+    EXPECT_EQ(cursor_row(), 24);
+    EXPECT_EQ(cursor_col(), 1);
+}
+
+TEST_F(EmuTest, ScrolledCellsAreTheSameInPieces) {
+    const std::string session = E + "[2;6r" + E + "[6;1H" + E + "[7mone\r\n" + E + "[mtwo\r\n" +
+                                E + "[1mthree\r\n" + E + "[?5h" + E + "[4mfour";
+    feed(session);
+    EXPECT_EQ(host.attr(3, 1), 112);
+    EXPECT_EQ(host.attr(4, 1), 7);
+    EXPECT_EQ(host.attr(5, 1), 15);
+    EXPECT_EQ(host.attr(6, 1), 112);
+    const auto at_once = pc::video().cells;
+    for (size_t size : {size_t{1}, size_t{5}, session.size()}) {
+        start(TERM_VT100);
+        feed_in_pieces(session, size);
+        EXPECT_TRUE(pc::video().cells == at_once) << "pieces of " << size;
+    }
+}
+
+TEST_F(EmuTest, FlushMovesTheRowsWhileDeferring) {
+    emu_defer_scrolls(true);
+    feed(E + "[24;1Ha\r\nb");
+    emu_flush_scrolls();
+    EXPECT_EQ(row(23), "a");
+    EXPECT_EQ(row(24), "b");
+    feed("\r\nc");
+    emu_flush_scrolls();
+    EXPECT_EQ(row(22), "a");
+    EXPECT_EQ(row(23), "b");
+    EXPECT_EQ(row(24), "c");
+    emu_defer_scrolls(false);
+    EXPECT_EQ(row(22), "a") << "a flushed scroll is not made again";
+    EXPECT_EQ(row(24), "c");
+}
+
 TEST_F(EmuTest, DoubleHeightHalves) {
     feed("AB\r\nAB" + E + "[1;1H" + E + "#3" + E + "[2;1H" + E + "#4");
     EXPECT_EQ(row(1), "\xc4\xbf\xc4\xbf");
